The record view fixture's `ExecuteWith` misbehaves when the window does not open normally. If `Execute` returns without processing events, the scheduled steps stay pending and can fire in a later event loop, using variables that no longer exist. If the window is slow to activate, the wait uses up the watchdog's time. If it never activates, the steps still run, possibly on a window already closed. Pending steps should end with the call, and the steps should get their full five seconds once the window is active. A window that never activates should be reported as such and closed without running the steps.

`ExecuteWith` schedules a zero-delay callback, arms a 5000 ms watchdog and then calls `dialog.Execute()`. When the dialog opens promptly, the callback fires inside the modal loop, activates the window and runs the steps. The weaknesses are in the other paths: the lifetime of the callback, and the way the watchdog's time overlaps with the wait for activation.

The lifetime problem comes from `QTimer::singleShot(0, [&] {...})`, which has no context object. The lambda captures `ran`, `steps` and the fixture by reference, yet nothing ties it to this call. If `Execute` returns early or throws before any events are processed, the callback stays queued. Suppose the same test then calls `ExecuteWith` a second time. The stale callback fires in the new loop, finds a non-null `dialog.Form()`, writes `ran = true` into a stack frame that is gone and calls `steps` through a dangling reference. If a later test runs the loop instead, even the fixture behind `dialog` is gone. An honest failure saying the window was never shown would then be followed by memory corruption somewhere unrelated.

Passing a local `QObject` as the context fixes this, because Qt drops a pending functor call when its context is destroyed. The watchdog is already a local `QTimer`, so it can be the context once it is declared before the callback. I prefer that to a flag checked inside the callback, since the flag would have to outlive the function and so need shared ownership. Calling `processEvents` after `Execute` to flush the callback would be worse, as it could run the steps outside the modal loop.

The timing problem is that the watchdog starts before `Execute`, while `qWaitForWindowActive` has its own default limit of 5000 ms and processes events while it waits. For a window that never becomes active, the watchdog therefore expires first, reports "the window stayed open" and hides the form. The wait then fails its `EXPECT_TRUE`, but the callback carries on regardless, sets `ran` and runs the steps on a closed window. The reader gets a misleading message first and probably a string of failures from the steps after it.

A slow but successful activation suffers too. If building and activating take 3000 ms and the steps process events for 2500 ms, the total is 5500 ms, so today the watchdog closes the window in the middle of the steps. With the new lines the watchdog is stopped before the wait and started again with 5000 ms afterwards, so those 2500 ms fit easily. The never-active window gives one failure, "the window did not become active", the form is closed with `Rejected`, and the steps are not run.

I considered shortening the activation wait so that it always ends before the watchdog, but that would fail slow machines that pass today. Lengthening the watchdog would only make every genuinely stuck window take longer to detect. Giving each phase its own limit says what is meant, and the two named constants make it visible. In the worst case a call can now wait for activation and then for the steps, roughly ten seconds plus the time to build the window. That only happens when a test is slow or already failing.

Skipping the steps changes what the boolean means. It has to be set before the wait, otherwise a window that opened but never became active would also be reported as never shown, so I rename it `shown`. The watchdog is still armed before `Execute`, because the callback returns early when there is no form and something must still guard a window that appears afterwards. Both failing paths close the window through the same qualified `QDialog::done` call, so a small lambda holds it, and the "the window stayed open" text remains.

Tests that open the window promptly and close it from their steps should see no difference, and the signature and the returned result are as before. The cases worth pinning down are an `Execute` that returns without a window, followed by an ordinary `ExecuteWith` whose steps must run exactly once, and steps that leave the window open, which should still produce the watchdog's failure. Forcing activation to fail depends on the platform plugin, so that case is probably best checked by hand.

@@ -3,7 +3,7 @@
  * skipping the test when it is not there, and chains table, source and dialog together. MakeTable
  * fills a table in a temporary directory, and Stored reads a value back through a separate data
  * set, so a test sees what was written. ExecuteWith runs the modal dialog and acts inside its
- * event loop, with a watchdog that closes a window left open.
+ * event loop once the window is active, with a watchdog that closes a window left open.
  */
 #include "recordview/record_view_test_support.h"
 
@@ -17,6 +17,14 @@
 #include "recordview/record_view_form.h"
 
 namespace recordview::testing {
+
+namespace {
+
+// How long the window may take to become active, and how long it may then stay open.
+constexpr int kActivationMs = 5000;
+constexpr int kOpenMs = 5000;
+
+}  // namespace
 
 void RecordViewTest::SetUp() {
   std::string reason;
@@ -61,31 +69,42 @@
 }
 
 bool RecordViewTest::ExecuteWith(const std::function<void(TwwRecordViewForm&)>& steps) {
-  bool ran = false;
+  bool shown = false;
+  // Fails the test and closes the window. The qualified QDialog::done call uses the base class's
+  // own close, with Rejected, so that Execute returns even if the steps never closed the window.
+  auto giveUp = [](TwwRecordViewForm& form, const char* why) {
+    ADD_FAILURE() << why;
+    form.QDialog::done(QDialog::Rejected);
+  };
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
   // A zero-delay timer fires only once Execute's modal loop is processing events, so the steps run
-  // inside the open window. If there is no form, ran stays false and the check after Execute
-  // fails.
-  QTimer::singleShot(0, [&] {
+  // inside the open window. If there is no form, shown stays false and the check after Execute
+  // fails. The watchdog is the context object: a call still pending when this function ends is
+  // dropped with it, and cannot fire in a later event loop.
+  QTimer::singleShot(0, &watchdog, [&] {
     TwwRecordViewForm* form = dialog.Form();
     if (!form) return;
+    shown = true;
+    // The wait has a limit of its own, so the watchdog pauses for it and then starts afresh.
+    watchdog.stop();
     form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-    ran = true;
+    if (!QTest::qWaitForWindowActive(form, kActivationMs)) {
+      giveUp(*form, "the window did not become active");
+      return;
+    }
+    watchdog.start(kOpenMs);
     steps(*form);
   });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  // Fires once, after 5000 ms. The qualified QDialog::done call uses the base class's own close,
-  // with Rejected, so that Execute returns even if the steps never closed the window.
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     if (TwwRecordViewForm* form = dialog.Form(); form && form->isVisible()) {
-      ADD_FAILURE() << "the window stayed open";
-      form->QDialog::done(QDialog::Rejected);
+      giveUp(*form, "the window stayed open");
     }
   });
-  watchdog.start(5000);
+  // Armed already here, for a window that appears only after the call above found no form.
+  watchdog.start(kOpenMs);
   bool result = dialog.Execute();
-  EXPECT_TRUE(ran) << "the window was never shown";
+  EXPECT_TRUE(shown) << "the window was never shown";
   return result;
 }
 
